When a point or interval restriction fails one of the consistency checks on its angles, bounds or shift ranges, the German diagnostic names the field and the rule but not the numbers that break it. "der obere Winkel muss über dem unteren liegen" leaves the user to find both angles in a flat stream of numbers. These diagnostics should also state the RealPar fields compared and their values, and values that differ should still be distinguishable in the text. The existing wording should stay in front, and the accepted inputs, reported fields and order of checks must not change.

The consistency checks on point and interval restrictions compare two or three RealPar values and call fail with a fixed German sentence. Each sentence states the rule, and realField supplies one field name, but no value appears, and only the two checks of an angle against its shift range name a further field, the other end of that range. For an interval whose upper angle is below its lower one, the user learns that RealPar[4] is at fault and then has to look up RealPar[2] and both values. Since the input is a flat stream of 9 integers and 12 reals per record, whatever the line structure, that lookup means counting tokens.

The checks already have everything they need. The local R reads the fields from the raw record, so the numbers are at hand when the condition fails and are simply not passed on. I therefore only need something that formats a few fields of one record as text, and each failing branch can name the fields its own condition has just compared. The conditions themselves have no reason to change.

I want one helper, realValues, that takes the record and a list of field indices and returns a parenthesised suffix. Writing the numbers into each sentence with str would also work, but the pattern would be repeated thirteen times, and two of the shift range checks need three values where the others need two. A list of indices covers both cases. It also lets realField produce the names, so the suffix spells a field exactly as the field part of the diagnostic does. Appending the suffix keeps the present sentence intact as the beginning of the message.

Take a fixed interval with RealPar[2] = 90 and RealPar[4] = 60. R(4) > R(2) is false, so the present message is "der obere Winkel muss über dem unteren liegen" against RealPar[4]. The new message is the same sentence followed by " (RealPar[4] = 60, RealPar[2] = 90)". In most of these checks the reported field comes first in the suffix. In the two range checks I put the angle first, because the sentence is about the angle, and its range limits follow.

Precision needs care. A default output stream shows six significant digits, so two values can violate a rule and still print identically. Suppose a grouped restriction has RealPar[2] = 90.000030517578125, RealPar[9] = 80 and RealPar[10] = 90. The angle is outside its range, but with six digits both RealPar[2] and RealPar[10] read 90, and the message would seem to contradict itself. The helper therefore compares the fields pairwise. If two different values have the same short text, it switches the stream to max_digits10, and this example then ends in " (RealPar[2] = 90.000030517578125, RealPar[9] = 80, RealPar[10] = 90)".

I don't want max_digits10 throughout, because a plain 0.1 would then print as 0.10000000000000001, which nobody typed. Raising the precision in str is no better, since it would probably alter messages that have nothing to do with these checks. Genuinely equal values keep the short form, and that is correct: when a variable limit equals its angle, two identical numbers are exactly the explanation. A NaN prints as nan in either form, so it needs no special case.

Callers see longer message text and nothing else. The synthesis code takes its ValidationResult from validateRecords, and the result code, the record number and the field passed to fail stay as they are in these branches. A test that compares one of these messages in full would have to be extended, so the existing validator tests still have to be checked for that; one that looks for the sentence or the field name keeps passing. The helper needs the standard headers initializer_list and limits, and no declaration outside this file.

A test should pin down the 90 and 60 interval with its complete suffix, one bound check such as a variable lower limit equal to its bound, and the close values in the shift range. The last case matters most, because it fails as soon as someone simplifies the precision rule away. It is also worth asserting that the message still contains the old sentence, and that a restriction which satisfies its rules still yields code 0.

@@ -12,6 +12,8 @@
 #include "protocol/result_codes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,24 @@
     // 0.1234567 prints as 0.123457.
     std::ostringstream out;
     out << value;
+    return out.str();
+}
+
+// Lists the compared fields for the end of a message: " (RealPar[4] = 60, RealPar[2] = 90)".
+// Different values that look alike in six digits are written with full precision.
+std::string realValues(const RawRecord& rec, std::initializer_list<int> fields)
+{
+    std::ostringstream out;
+    for (int a : fields)
+        for (int b : fields)
+            if (rec.realPar(a) != rec.realPar(b) && str(rec.realPar(a)) == str(rec.realPar(b)))
+                out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = " (";
+    for (int i : fields) {
+        out << separator << realField(i) << " = " << rec.realPar(i);
+        separator = ", ";
+    }
+    out << ")";
     return out.str();
 }
 
@@ -318,40 +338,52 @@
             const int phiMinVar = rec.intPar(4);
             const int phiMaxVar = rec.intPar(5);
             if (phiMinVar != 0 && R(2) <= R(1))
-                return fail(number, realField(1), "die variable Grenze des unteren Winkels muss unter ihm liegen");
+                return fail(number, realField(1),
+                            "die variable Grenze des unteren Winkels muss unter ihm liegen" + realValues(rec, {1, 2}));
             if (phiMaxVar != 0 && R(3) <= R(4))
-                return fail(number, realField(3), "die variable Grenze des oberen Winkels muss über ihm liegen");
+                return fail(number, realField(3),
+                            "die variable Grenze des oberen Winkels muss über ihm liegen" + realValues(rec, {3, 4}));
             if (phiMinVar == 1 && R(4) < R(1))
-                return fail(number, realField(1), "die variable Grenze des unteren Winkels liegt über dem oberen Winkel");
+                return fail(number, realField(1),
+                            "die variable Grenze des unteren Winkels liegt über dem oberen Winkel" + realValues(rec, {1, 4}));
             if (phiMaxVar == 1 && R(3) < R(2))
-                return fail(number, realField(3), "die variable Grenze des oberen Winkels liegt unter dem unteren Winkel");
+                return fail(number, realField(3),
+                            "die variable Grenze des oberen Winkels liegt unter dem unteren Winkel" + realValues(rec, {3, 2}));
             if (!(R(4) > R(2)))
-                return fail(number, realField(4), "der obere Winkel muss über dem unteren liegen");
+                return fail(number, realField(4), "der obere Winkel muss über dem unteren liegen" + realValues(rec, {4, 2}));
         }
         if (r.lower == BoundMode::Variable && R(5) <= R(6))
-            return fail(number, realField(5), "die variable Grenze der unteren Schranke muss über ihr liegen");
+            return fail(number, realField(5),
+                        "die variable Grenze der unteren Schranke muss über ihr liegen" + realValues(rec, {5, 6}));
         if (r.upper == BoundMode::Variable && R(8) <= R(7))
-            return fail(number, realField(7), "die variable Grenze der oberen Schranke muss unter ihr liegen");
+            return fail(number, realField(7),
+                        "die variable Grenze der oberen Schranke muss unter ihr liegen" + realValues(rec, {7, 8}));
         if (r.lower != BoundMode::None && r.upper != BoundMode::None) {
             if (r.lower == BoundMode::Variable && R(8) < R(5))
-                return fail(number, realField(5), "die variable untere Schranke liegt über der oberen Schranke");
+                return fail(number, realField(5),
+                            "die variable untere Schranke liegt über der oberen Schranke" + realValues(rec, {5, 8}));
             if (r.upper == BoundMode::Variable && R(7) < R(6))
-                return fail(number, realField(7), "die variable obere Schranke liegt unter der unteren Schranke");
+                return fail(number, realField(7),
+                            "die variable obere Schranke liegt unter der unteren Schranke" + realValues(rec, {7, 6}));
             // Points allow equal bounds but intervals do not: R(6) = R(8) = 2 passes for kind 2
             // and fails for kind 12.
             if (interval ? !(R(8) > R(6)) : !(R(8) >= R(6)))
-                return fail(number, realField(8), "die obere Schranke muss über der unteren liegen");
+                return fail(number, realField(8), "die obere Schranke muss über der unteren liegen" + realValues(rec, {8, 6}));
         }
         // The shift ranges are checked for any positive group number, check-only restrictions
         // included, even though their group was set to 0 above.
         if (groupNo > 0) {
             if (!(R(9) <= R(2) && R(2) <= R(10)))
-                return fail(number, realField(9), "der Winkel liegt außerhalb seines Verschiebebereichs RealPar[9]..RealPar[10]");
+                return fail(number, realField(9),
+                            "der Winkel liegt außerhalb seines Verschiebebereichs RealPar[9]..RealPar[10]"
+                                + realValues(rec, {2, 9, 10}));
             if (interval && !(R(11) <= R(4) && R(4) <= R(12)))
                 return fail(number, realField(11),
-                            "der obere Winkel liegt außerhalb seines Verschiebebereichs RealPar[11]..RealPar[12]");
+                            "der obere Winkel liegt außerhalb seines Verschiebebereichs RealPar[11]..RealPar[12]"
+                                + realValues(rec, {4, 11, 12}));
             if (interval && !(R(10) <= R(11)))
-                return fail(number, realField(10), "der Verschiebebereich des unteren Winkels überschneidet den des oberen");
+                return fail(number, realField(10),
+                            "der Verschiebebereich des unteren Winkels überschneidet den des oberen" + realValues(rec, {10, 11}));
         }
         if (r.isRelative() && rec.intPar(1) == rec.intPar(2))
             return fail(number, restrictionField(2), "beide Bewegungsvorgaben einer relativen Restriktion sind dieselbe");
